The parse table tests use the private heap's fault injection header only to count live allocations, so no case checks what happens when the heap gives out. createMtab and loadMtab promise to answer 1 and change nothing in that situation. addRulesInRevTo promises to answer false and keep what it has appended so far. Please cover these promises: first cells, merges, a sixth alternative, an eleventh entry, and hand-outs that stop part way. Emptying and destroying a table after a refused addition should also be checked for leaks, because a half-finished merge would otherwise go unnoticed.

The parse table functions have two outcomes, and these tests exercise only one of them. The calls to createMtab and loadMtab in the cases I am touching expect 0, and addRulesInRevTo is expected to answer true. The declarations promise more. Both table functions answer 1 and change nothing when the private heap is exhausted, and addRulesInRevTo answers false with the target holding the alternatives appended so far. Those promises have no check here.

The merge is where this matters most. When a second rule arrives for a terminal, loadMtab needs an AmbiguousProdRule and a block for its list of alternatives, and both come from the private heap. If the second allocation fails after the first has succeeded, the function has to release the new rule and leave the plain one in the entry. A mistake there could leave an ambiguous rule with too few alternatives, or leak it, and a test that only sees successful merges cannot tell.

The tools are already at hand. The file includes tables/heap_faults.h, which offers gramFailAt beside gramLiveAllocations. With gramFailAt(n, false) a single allocation fails, and with gramFailAt(n, true) that allocation and all later ones fail. The first form reaches the middle of an operation, while the second is what a really exhausted heap looks like. I want both, because each catches something the other misses.

For the table functions I prefer a sweep to hand-picked allocation numbers. A helper, refusedFirst, fails the first allocation of a call, then the second, and goes on until the call answers 0. After every refusal it compares the table with its earlier state and compares the live allocation count. The test therefore does not depend on the order in which loadMtab makes its rule and its block, and a later change of that order does not break it.

The comparison needs more than the cells walk, which reports a merged entry only as terminal and number 0. It would not notice an alternative that slipped into the list during a refused call. So I take a snapshot of each entry with its terminal, the address of its rule and the positions of its alternatives, if it has any. The address matters as well, since changing nothing means that the entry still names the same rule object. A tuple is enough for this, because the test framework can compare and print it, and it costs only the tuple include.

The sweep returns the number of refusals, and the tests put a lower bound on it. Without that bound, a fault that never struck would look like a pass. The bounds follow from what has to be allocated: a first cell needs a pair and a list block, so at least two calls are refused. A cell that fits into an existing block needs at least its pair. I use EXPECT_GE or ASSERT_GE and not an exact number, because an additional temporary allocation would not break any promise.

Take loadMtab(kT, 1) followed by loadMtab(kT, 2). Under the present checks both calls answer 0 and that is the end of it. In the new case the second call first runs with its first allocation failing, then with its second. Both times it must answer 1, while the snapshot still shows one entry for kT with plain rule 1 and no alternatives. The following attempt most likely meets no fault and answers 0, and the alternatives are then 1, 2.

A fault must not escape its test. If an ASSERT returned early while gramFailAt was still armed, the next test would fail for no reason of its own. A small scope object, HeapFault, sets the fault in its constructor and calls gramFailAt(0, false) in its destructor, so each way out of the scope clears it. The sweep also clears the fault before it takes the next snapshot, which keeps the comparison apart from the injection. It stops at twenty attempts with a failure and answers -1, so a call that never succeeds cannot hang the run.

Block boundaries deserve their own cases. A list of rules takes five per block and the entry list takes ten, so the sixth alternative and the eleventh entry each ask for a new block. The sixth alternative is a useful contrast to the first merge, because here the ambiguous rule already exists and must keep exactly its five alternatives when the block is refused. The eleventh entry needs both a pair and a block, so a pair that is made before its block fails has to be released again.

Handing out the alternatives has a different contract, so it does not go through the sweep. With six alternatives and an empty target, the first block serves 6, 5, 4, 3, 2 and rule 1 needs a second. When that second allocation fails, addRulesInRevTo must answer false and the target must hold those five. Today the six-rule case only shows the full result 6, 5, 4, 3, 2, 1. A refusal that emptied the target, or one that answered true with a rule missing, would both pass unnoticed.

After such an interrupted hand-out I ask for the alternatives again into a fresh list. The list has one built-in cursor, and a walk that ends early probably leaves it somewhere in the middle or just before the first slot. The next hand-out must still start from the last alternative. A target whose only block is already full covers the other end: the very first append fails, the five rules stay as they are, and a retry puts the two alternatives behind them.

Two existing merge tests can carry the sweep directly. In one, kT is merged while kU stands behind it, and in the other, two separate kT entries from createMtab precede the loaded cell. Both currently require loadMtab(kT, 3) to answer 0. The sweep requires that as well in the end, and on the way it checks that a refused merge leaves the neighbouring entries alone. The checks that follow in those tests stay as they are, so nothing becomes weaker.

Emptying and destruction are where a damaged entry would hurt later. In the delMtabs test, terminal 12 holds plain rule 3, so I refuse a merge there before the table is emptied. The live count must still return to its first reading and the plain rules must survive. In the destruction test, terminal 7 has a single plain cell, because 7 % 7 + 1 is 1. A refused second rule for it and a refused entry for terminal 13 come before the delete, and the final live count then covers them too.

The change stays inside the tests and asks nothing new of the library, since each expectation comes from the documented results. I considered one combined exhaustion test at the end, but keeping each refusal beside the matching success makes it easier to see which promise broke. The introductory comment has to mention the new subject, because it lists what the tests are about.

@@ -1,9 +1,11 @@
 // The parse table: appended cells, merged cells and their ambiguous rules,
-// positional access and its end signal, emptying, and the destruction of a
-// non-terminal whose table holds ambiguous rules.
+// positional access and its end signal, emptying, the destruction of a
+// non-terminal whose table holds ambiguous rules, and what additions and
+// hand-outs leave behind when the private heap gives out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -85,6 +87,62 @@
   return static_cast<AmbiguousProdRule*>(rule);
 }
 
+// Makes allocations of the private heap fail while it is in scope. The destructor clears the fault,
+// so a test that an ASSERT leaves early does not hand it to the next one.
+class HeapFault {
+ public:
+  HeapFault(unsigned long nth, bool fromThenOn) { gramFailAt(nth, fromThenOn); }
+  ~HeapFault() { gramFailAt(0, false); }
+  HeapFault(const HeapFault&) = delete;
+  HeapFault& operator=(const HeapFault&) = delete;
+};
+
+// One table entry for a before-and-after comparison: the terminal, the rule object itself, and the
+// positions of its alternatives (none for a plain rule).
+using Entry = std::tuple<int, const ProdRule*, std::vector<int>>;
+
+// Every entry of the table, in order. Unlike cells, this looks into the ambiguous rules.
+std::vector<Entry> entries(const Table& t) {
+  std::vector<Entry> found;
+  for (int position = 1; MtabPair* pair = t.owner->getMtab(position); ++position) {
+    std::vector<int> alternatives;
+    if (pair->rule->isAmbiguous()) {
+      auto* ambiguous = static_cast<AmbiguousProdRule*>(pair->rule);
+      alternatives = positionsIn(*ambiguous->getAlternatives(), t);
+    }
+    found.emplace_back(pair->terminal, pair->rule, alternatives);
+  }
+  return found;
+}
+
+// createMtab or loadMtab.
+using AddCell = int (NonTerminalSymbol::*)(unsigned short, unsigned short);
+
+constexpr unsigned long kMostAttempts = 20;  // far more than one cell has allocations
+
+// Adds one cell with the first allocation of the call failing, then with the second, and so on
+// until the call succeeds. Each refused call must answer 1, leave every entry as it was and keep no
+// memory. Answers how many calls were refused before the cell went in, or -1 if it never did.
+int refusedFirst(const Table& t, AddCell add, unsigned short terminal, unsigned short number) {
+  const std::vector<Entry> before = entries(t);
+  const unsigned long live = gramLiveAllocations();
+  int refused = 0;
+  for (unsigned long nth = 1; nth <= kMostAttempts; ++nth) {
+    int answer = 0;
+    {
+      HeapFault fault(nth, false);
+      answer = (t.owner->*add)(terminal, number);
+    }
+    if (answer == 0) return refused;
+    ++refused;
+    EXPECT_EQ(answer, 1) << "allocation " << nth;
+    EXPECT_EQ(entries(t), before) << "allocation " << nth;
+    EXPECT_EQ(gramLiveAllocations(), live) << "allocation " << nth;
+  }
+  ADD_FAILURE() << "the cell was refused " << refused << " times";
+  return -1;
+}
+
 TEST(ParseTableTest, CreateMtabAppendsWithoutMerging) {
   Table t(3);
   ASSERT_EQ(t.owner->createMtab(kT, 1), 0);
@@ -95,6 +153,24 @@
   EXPECT_EQ(t.owner->lookupMTab(kU), t.rule(3));
   EXPECT_EQ(t.owner->lookupMTab(9), nullptr);
   EXPECT_EQ(cells(t.owner), (std::vector<std::pair<int, int>>{{kT, 1}, {kT, 2}, {kU, 3}}));
+}
+
+TEST(ParseTableTest, CreateMtabWithoutMemoryAppendsNothing) {
+  Table t(3);
+  // The first cell needs a pair and the first block of the entry list, and either can fail. The
+  // second cell finds room in that block, which leaves its pair.
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::createMtab, kT, 1), 2);
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::createMtab, kT, 2), 1);
+  EXPECT_EQ(cells(t.owner), (std::vector<std::pair<int, int>>{{kT, 1}, {kT, 2}}));
+  {
+    // Lookups need no memory, so they go on working while additions are refused.
+    HeapFault exhausted(1, true);
+    EXPECT_EQ(t.owner->createMtab(kU, 3), 1);
+    EXPECT_EQ(t.owner->lookupMTab(kT), t.rule(1));
+    EXPECT_EQ(t.owner->lookupMTab(kU), nullptr);
+  }
+  ASSERT_EQ(t.owner->createMtab(kU, 3), 0);
+  EXPECT_EQ(t.owner->lookupMTab(kU), t.rule(3));
 }
 
 TEST(ParseTableTest, RuleNumbersThatNameNoRuleAddNothing) {
@@ -141,6 +217,25 @@
   EXPECT_EQ(positionsIn(again, t), (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ParseTableTest, LoadMtabWithoutMemoryKeepsThePlainRule) {
+  Table t(2);
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, kT, 1), 2);
+  {
+    // Neither a merge nor a new entry is possible, and neither leaves a trace.
+    HeapFault exhausted(1, true);
+    EXPECT_EQ(t.owner->loadMtab(kT, 2), 1);
+    EXPECT_EQ(t.owner->lookupMTab(kT), t.rule(1));
+    EXPECT_EQ(t.owner->loadMtab(kU, 2), 1);
+    EXPECT_EQ(t.owner->lookupMTab(kU), nullptr);
+  }
+  // The merge needs the ambiguous rule and a block for its alternatives. When only the block fails,
+  // the new rule has to go again and the entry keeps rule 1.
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, kT, 2), 2);
+  AmbiguousProdRule* ambiguous = ambiguousFor(t.owner, kT);
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(positionsIn(*ambiguous->getAlternatives(), t), (std::vector<int>{1, 2}));
+}
+
 TEST(ParseTableTest, OneRuleTwiceStandsTwiceAmongTheAlternatives) {
   Table t(2);
   ASSERT_EQ(t.owner->loadMtab(kT, 2), 0);
@@ -157,7 +252,8 @@
   Table t(3);
   ASSERT_EQ(t.owner->loadMtab(kT, 1), 0);
   ASSERT_EQ(t.owner->loadMtab(kU, 2), 0);
-  ASSERT_EQ(t.owner->loadMtab(kT, 3), 0);
+  // A merge that is refused on the way leaves both entries where and what they were.
+  ASSERT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, kT, 3), 2);
   EXPECT_EQ(cells(t.owner), (std::vector<std::pair<int, int>>{{kT, 0}, {kU, 2}}));
   AmbiguousProdRule* ambiguous = ambiguousFor(t.owner, kT);
   ASSERT_NE(ambiguous, nullptr);
@@ -173,7 +269,8 @@
   Table t(3);
   ASSERT_EQ(t.owner->createMtab(kT, 1), 0);
   ASSERT_EQ(t.owner->createMtab(kT, 2), 0);
-  ASSERT_EQ(t.owner->loadMtab(kT, 3), 0);
+  // While the merge is refused, both entries keep their plain rules.
+  ASSERT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, kT, 3), 2);
   EXPECT_EQ(cells(t.owner), (std::vector<std::pair<int, int>>{{kT, 1}, {kT, 0}}));
   // ambiguousFor cannot be used here: its lookup stops at entry 1, which holds plain rule 1. The
   // merged entry has to be fetched by position.
@@ -193,6 +290,53 @@
   List<ProdRule, 5> target;
   ASSERT_TRUE(ambiguous->addRulesInRevTo(target));
   EXPECT_EQ(positionsIn(target, t), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ParseTableTest, ASixthAlternativeWithoutMemoryLeavesFive) {
+  Table t(6);
+  for (unsigned short r = 1; r <= 5; ++r) ASSERT_EQ(t.owner->loadMtab(kT, r), 0);
+  // The ambiguous rule exists already and its only block is full, so the second block is what can
+  // fail here.
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, kT, 6), 1);
+  AmbiguousProdRule* ambiguous = ambiguousFor(t.owner, kT);
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(positionsIn(*ambiguous->getAlternatives(), t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ParseTableTest, AHandOutThatRunsOutOfMemoryKeepsWhatItAppended) {
+  Table t(6);
+  for (unsigned short r = 1; r <= 6; ++r) ASSERT_EQ(t.owner->loadMtab(kT, r), 0);
+  AmbiguousProdRule* ambiguous = ambiguousFor(t.owner, kT);
+  ASSERT_NE(ambiguous, nullptr);
+  List<ProdRule, 5> target;
+  {
+    // The target's first block takes rules 6 to 2; rule 1 needs the second block.
+    HeapFault fault(2, false);
+    EXPECT_FALSE(ambiguous->addRulesInRevTo(target));
+  }
+  EXPECT_EQ(positionsIn(target, t), (std::vector<int>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(positionsIn(*ambiguous->getAlternatives(), t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The walk stopped before its end; the next hand-out starts at the last alternative all the same.
+  List<ProdRule, 5> again;
+  ASSERT_TRUE(ambiguous->addRulesInRevTo(again));
+  EXPECT_EQ(positionsIn(again, t), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ParseTableTest, AHandOutBehindAFullBlockAppendsNothingWithoutMemory) {
+  Table t(5);
+  ASSERT_EQ(t.owner->loadMtab(kT, 1), 0);
+  ASSERT_EQ(t.owner->loadMtab(kT, 2), 0);
+  AmbiguousProdRule* ambiguous = ambiguousFor(t.owner, kT);
+  ASSERT_NE(ambiguous, nullptr);
+  List<ProdRule, 5> target;
+  for (int p = 1; p <= 5; ++p) ASSERT_TRUE(target.add(t.rule(p)));
+  {
+    HeapFault exhausted(1, true);
+    EXPECT_FALSE(ambiguous->addRulesInRevTo(target));
+  }
+  EXPECT_EQ(positionsIn(target, t), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(ambiguous->addRulesInRevTo(target));
+  EXPECT_EQ(positionsIn(target, t), (std::vector<int>{1, 2, 3, 4, 5, 2, 1}));
 }
 
 TEST(ParseTableTest, PositionalAccessOutOfRange) {
@@ -217,6 +361,19 @@
   }
 }
 
+TEST(ParseTableTest, AnEleventhEntryWithoutMemoryLeavesTen) {
+  Table t(1);
+  for (unsigned short terminal = 1; terminal <= 10; ++terminal) {
+    ASSERT_EQ(t.owner->createMtab(terminal, 1), 0);
+  }
+  // Ten entries fill the first block, so the eleventh needs a pair and a second block.
+  EXPECT_GE(refusedFirst(t, &NonTerminalSymbol::loadMtab, 11, 1), 2);
+  ASSERT_NE(t.owner->getMtab(11), nullptr);
+  EXPECT_EQ(t.owner->getMtab(10)->terminal, 10);
+  EXPECT_EQ(t.owner->getMtab(11)->terminal, 11);
+  EXPECT_EQ(t.owner->getMtab(12), nullptr);
+}
+
 TEST(ParseTableTest, AnEntryForTerminalZeroEndsTheWriterWalkEarly) {
   Table t(1);
   ASSERT_EQ(t.owner->createMtab(kT, 1), 0);
@@ -240,6 +397,12 @@
     ASSERT_EQ(t.owner->loadMtab(terminal, 2), 0);
   }
   ASSERT_EQ(t.owner->loadMtab(12, 3), 0);
+  {
+    // A refused merge leaves terminal 12 with its plain rule, which emptying must not delete.
+    HeapFault exhausted(1, true);
+    EXPECT_EQ(t.owner->loadMtab(12, 1), 1);
+  }
+  EXPECT_EQ(t.owner->lookupMTab(12), t.rule(3));
   t.owner->delMtabs();
   EXPECT_EQ(gramLiveAllocations(), live);
   for (unsigned short terminal = 0; terminal <= 13; ++terminal) {
@@ -269,6 +432,14 @@
       ASSERT_EQ(owner->loadMtab(terminal, r), 0);
     }
   }
+  {
+    // A merge into plain terminal 7 and a new entry, both refused: the destructor finds neither,
+    // and the count at the end shows that they left no memory behind.
+    HeapFault exhausted(1, true);
+    EXPECT_EQ(owner->loadMtab(7, 2), 1);
+    EXPECT_EQ(owner->createMtab(13, 1), 1);
+  }
+  EXPECT_EQ(ambiguousFor(owner, 7), nullptr);
   ASSERT_NE(ambiguousFor(owner, 12), nullptr);
   // Deleting through the base pointer needs the virtual destructor; without it the rules and the
   // table would not be released.
